Several async HTTP client and runtime tests hand a callback or spawned task a promise or counters that live on the test's stack. If a wait times out, the fatal assertion leaves the test while that work can still be running, and it then writes to destroyed objects. A plain test failure can so become a crash or corrupt a later test, which hides the real cause. Whatever these callbacks and tasks write to should stay valid until they are finished with it, even when the test gives up early. Existing checks and time limits should stay as they are.

The concurrency test starts `kRequests` transfers whose callbacks capture `ok`, `left` and `all_done` by reference. Its comment says that the wait on `all_done` keeps those locals alive until the last callback has run. That holds only when the wait succeeds. The wait is bounded at 60 seconds and sits inside `ASSERT_EQ`, which returns from the test body on failure. At that moment the locals are destroyed, whether or not callbacks are still pending.

The same mistake appears in smaller forms. The spawned coroutine takes `std::promise<int>&` and the test waits 30 seconds for it. The explicit cancel case gives `client_.start` a lambda that refers to the local `cancelled`, also behind a 30-second fatal wait. In the block that uses `ended`, the promise is declared after `runtime`, so it is destroyed first, while the worker is still running. A callback there probably fulfils `ended` by reference, which makes any early return from that block unsafe too.

Take the concurrency test with a stall that leaves `left` at 3 when the 60 seconds run out. Today the assertion records the failure and returns, and the three remaining callbacks then decrement a dead atomic; one of them may even call `set_value` on a dead promise. With shared state, the same three callbacks take `left` from 3 to 0 in live memory, the last one fulfils a promise that nobody waits for, and the state is freed when its last owner goes. The report then contains the timeout and nothing misleading after it.

For that test I want one shared object holding both counters and the promise, captured by value in each callback. Three separate shared pointers would also work, but the three values have one lifetime and one purpose, so a small local struct reads better. I take the future before the loop, so the final wait needs only a local. Removing the time limit would also keep the locals alive, but a lost callback would then hang the whole run, which is precisely what the bounded wait prevents.

The cancel case needs the same ownership for a single promise. `client_` is a fixture member, so it outlives everything declared in the test body, and no ordering of locals can help there. For the spawned task, the existing comment warns that a coroutine lambda must not capture. I keep to that and pass the shared pointer as a by-value parameter, so the coroutine frame owns it. If the 1 ms sleep somehow resumes after the 30-second wait has failed, `set_value(3)` still reaches a live promise.

The `ended` block is different because the runtime is itself a local. `Runtime` stops its context and joins its workers when it is destroyed, so declaring the promise before the runtime is enough: destruction runs in reverse order, and no worker is left when `ended` goes. Shared ownership would be correct there as well, but it would add machinery where declaration order already expresses the rule. I leave a comment so that nobody swaps the two declarations back.

There is also a narrower hazard on the successful path. A waiter can wake as soon as the result is ready, while the callback is still returning from `set_value`, and a promise on the test's stack may then be destroyed under it. In the places that move to shared ownership, the callback or the coroutine frame holds its own reference through that call, so this window closes as well. It needs no separate handling.

What the tests pin down must not move. The concurrency test still expects `kRequests` good answers within 60 seconds, the spawned task still has to deliver 3, and the cancelled transfer must still produce its result within 30 seconds. I don't plan a test for the failure path itself, since it would have to make a fatal assertion fail on purpose. Running the suite under an address sanitizer with one wait shortened temporarily would be a sensible manual check. The comment about captured locals has to change too, because it would describe a guarantee that the code no longer relies on.

@@ -194,19 +194,23 @@
     // workers.
     constexpr int kRequests = 200;
     const std::size_t before = thread_count();
-    std::atomic<int> ok {0};
-    std::promise<void> all_done;
-    std::atomic<int> left {kRequests};
+    // Every callback shares ownership of the tally: a wait that fails below leaves the test while
+    // requests may still be in flight.
+    struct Tally {
+        std::atomic<int> ok {0};
+        std::atomic<int> left {kRequests};
+        std::promise<void> all_done;
+    };
+    const auto tally = std::make_shared<Tally>();
+    auto all_done = tally->all_done.get_future();
     for (int i = 0; i < kRequests; ++i) {
-        // The callback captures locals by reference. The wait on all_done below keeps them alive
-        // until the last callback has run.
-        client_.start(get("/wait"), [&](HttpResult result) {
+        client_.start(get("/wait"), [tally](HttpResult result) {
             if (result && result->body == "waited") {
-                ++ok;
+                ++tally->ok;
             }
             // Only the callback that brings left to zero fulfils the promise, so it is set once.
-            if (--left == 0) {
-                all_done.set_value();
+            if (--tally->left == 0) {
+                tally->all_done.set_value();
             }
         });
     }
@@ -223,8 +227,8 @@
     // The upper bound allows one server thread per request plus 4 more.
     EXPECT_LE(thread_count(), before + kRequests + 4);
     EXPECT_GE(thread_count(), before + kRequests / 2); // the server's threads are counted
-    ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(ok.load(), kRequests);
+    ASSERT_EQ(all_done.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(tally->ok.load(), kRequests);
     // The runtime still has exactly the two workers it started with.
     EXPECT_EQ(runtime_.thread_count(), 2U);
 }
@@ -241,13 +245,14 @@
     EXPECT_EQ(value, 7);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 
-    std::promise<int> spawned;
-    // A coroutine lambda must not capture: its captures die with the lambda.
-    runtime.spawn([](std::promise<int>& promise) -> asio::awaitable<void> {
+    const auto spawned = std::make_shared<std::promise<int>>();
+    // A coroutine lambda must not capture: its captures die with the lambda. The promise is a
+    // by-value parameter, so the frame keeps it alive even when the wait below gives up.
+    runtime.spawn([](std::shared_ptr<std::promise<int>> promise) -> asio::awaitable<void> {
         co_await orvo::net::async::sleep_for(1ms);
-        promise.set_value(3);
+        promise->set_value(3);
     }(spawned));
-    auto future = spawned.get_future();
+    auto future = spawned->get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(future.get(), 3);
 
@@ -281,11 +286,13 @@
     // Well under the 1500 ms reply delay, which shows the send was cancelled rather than awaited.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms) << "the slow answer was not awaited";
 
-    std::promise<HttpResult> cancelled;
-    const auto transfer
-        = client_.start(get("/slow"), [&](HttpResult result) { cancelled.set_value(std::move(result)); });
+    // Shared with the callback, which client_ may still call after a failed wait ends the test.
+    const auto cancelled = std::make_shared<std::promise<HttpResult>>();
+    const auto transfer = client_.start(get("/slow"), [cancelled](HttpResult result) {
+        cancelled->set_value(std::move(result));
+    });
     client_.cancel(transfer);
-    auto result = cancelled.get_future();
+    auto result = cancelled->get_future();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     const auto answer = result.get();
     ASSERT_FALSE(answer);
@@ -313,8 +320,10 @@
         return server.requests_to("/slow").size() == count;
     };
     {
+        // Declared before the runtime, so the worker is joined before the promise goes, even when
+        // an assertion leaves this block early.
+        std::promise<HttpResult> ended;
         Runtime runtime(1);
-        std::promise<HttpResult> ended;
         std::chrono::steady_clock::time_point started;
         {
             // The only copy of the client lives in this block, so leaving it while the transfer
